The recording output in the frame path tests leaves no trace when a device is let go, so the tests cannot verify the release ending. Cover an output whose idle is release: black frame first, then let go once, then silence until a picture returns.

CRecordingOutput notes ticks and timed frames, but it does not override LetGo. COutput declares LetGo as a virtual function with an empty body, so a call on the recording output does nothing and leaves no record. If CFramePath let a device go too early, twice, or not at all, a test built on this output would get the same data. That matters because a network controller returns to its own programme only when it is released, and LetGo is documented as following a black frame.

I want the recording output to keep each LetGo call with its time and the number of frames shown by then. The time alone is not enough: the black frame and the call share one timestamp, so swapping them would go unnoticed. Putting a marker value into the shown list would also give the order, but that list holds grey values which other checks probably compare exactly. A separate list leaves its meaning alone.

The test drives the ending through End, which ends every output at once without a fade, and it uses neither a rate limit nor a delay. Every expected time is then simply the time passed in. Take a grey of 200 shown at 1000 and End at 2000. With the present output, the list would hold {1000, 200} and {2000, 0}, and the release would be lost. With the record, the same run also gives {2000, 2}: let go at 2000, after two frames.

A tick at 2500 must add nothing, and a new picture at 3000 must go out immediately as {3000, 200}. Comparing both complete lists at the end covers this, since an extra black frame or a second release would make them differ. The release at the end of a timed fade is a separate path, which I leave out here. The expectations follow the documented contract of End and LetGo, so the program itself should need no change.

@@ -31,9 +31,12 @@
     ticks.push_back(nowus);
     nexttick = kNever;
   }
+  void LetGo(int64_t nowus) override { letgos.push_back({nowus, m_shown.size()}); }
 
   int64_t nexttick = kNever;
   std::vector<int64_t> ticks;
+  // Each time the output was let go, with the number of frames it had got by then.
+  std::vector<std::pair<int64_t, size_t>> letgos;
 
  private:
   std::vector<std::pair<int64_t, int>>& m_shown;
@@ -125,6 +128,25 @@
   EXPECT_EQ(pacing.NextDeadline(), kNever);
   pacing.OnTick(20000000);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(FramePath, AReleasedOutputIsLetGoOnceAfterItsBlackFrame) {
+  std::vector<std::pair<int64_t, int>> shown;
+  auto owned = std::make_unique<CRecordingOutput>(shown);
+  CRecordingOutput& output = *owned;
+  SIdle release;
+  release.ending = IdleEnding::Release;
+  CFramePath pacing;
+  CLedMap map(1, "rgb", 1.0);
+  map.Map(0, 0, 0);
+  pacing.Add(std::move(owned), std::move(map), 0, 0, release);
+  pacing.Show({200, 200, 200}, 1000);
+  pacing.End(2000);
+  // Let go, it gets nothing more until a picture comes back, which shows at once.
+  pacing.OnTick(2500);
+  pacing.Show({200, 200, 200}, 3000);
+  EXPECT_EQ(shown, (std::vector<std::pair<int64_t, int>>{{1000, 200}, {2000, 0}, {3000, 200}}));
+  EXPECT_EQ(output.letgos, (std::vector<std::pair<int64_t, size_t>>{{2000, 2}}));
 }
 
 TEST(FramePath, RateLimitHoldsOnlyTheNewestFrame) {
